The tests compare the parameters that a written subtree holds by name and value, but not by stored type. A modelVersion written as INT32, or as the text "12", would match the same expectation as the documented INT64. The numbers of a written I/O transformation are not compared in the tree at all. Since model files store these types, the comparisons should show the type of each parameter and cover the transformation's FP64 arrays. A further case should show that narrower or scalar input still comes out in the documented types.

The helper Keys turns a subtree into a list of texts, one for each parameter, and the tests compare that list with an expected one. Each text is the parameter's name, an equals sign and a value. The value is the result of GetString when there is one, and otherwise the result of GetValue_int64 with a default of 0. The parameter's type does not appear in the text.

This hides differences that matter in a model file. With the present helper, an INT64 modelVersion of 12, an INT32 of 12 and a STRING "12" all become "modelVersion=12". The documented form is INT64 for the version and STRING for the texts, and the files store the type codes. A writer that changes a type would therefore change the stored form while the list comparison still succeeds. The description round trip has a separate Type() check for modelVersion, but the texts beside it have none.

The second weakness concerns values that are neither a text nor a single integer. GetValue_int64 does not convert floating point and gives its default for an array of several elements. Because the helper passes a null found pointer, it cannot tell that default from a real 0. The offsets 1.0 and -1.0 of the bundle test, stored as an FP64 array, would be rendered as "offsets=0", and so would any other pair of offsets. The helper is thus unusable for the I/O transformation, although that is the part with the most numeric data.

I put the rendering of a single parameter into its own function, TypedValue, and let Keys prepend the name and a colon. An INT64 of 12 then gives "modelVersion:INT64=12", an INT32 of 12 gives "modelVersion:INT32=12", and the text gives "modelVersion:STRING=12". An array carries its count in brackets, so the offsets above become "FP64[2]=1.000000,-1.000000". The type names come from ParameterTypeName, which parameter.h already declares, so the test does not need a second table of names.

The alternative is to add a Type() check next to each list, as the description test does for modelVersion. That needs one more line for each parameter, it is easily forgotten for the next key, and it dereferences the result of FindParameter without a check. With the type inside the compared text, each list that goes through Keys checks it, and a mismatch prints both types in the failure message. I keep the existing Type() check, because it states the INT16 to INT64 rule explicitly and does no harm.

TypedValue has to cope with everything a lookup may return. A null pointer gives "absent", so a missing parameter fails the comparison with a readable text instead of a null access. This follows the same idea as Keys, which returns an empty list for a missing subtree. A type without a name gives "NONE". Single integers are accepted only when GetValue_int64 reports found, so a 0 in the text now means that a 0 is stored. FP64 data is read through GetDataPointer, which accepts both an array of that count and a scalar. Any other content ends in "=?", which is honest about not being rendered and still shows the type.

The doubles are printed with std::to_string, which gives six decimals. That would be too coarse for arbitrary numbers, but the values I choose, such as 0.5, 2.0 and -4.0, are exact in binary and short in decimal. The bundle test also keeps its exact comparison of a scaling after the read. The text form is there to pin the type, the count and the order of the elements, not the last bit.

In the bundle test I look up the type, the offsets and the scalings by path and do not use Keys for the whole record. The header documents which parameters the record has, but I do not want to turn the order in which they are listed there into a requirement. The input is expected as the STRING "SCALED_OFFSET" with two FP64 arrays of two elements. The output record is not set in that test, and the documented form leaves its subtree out, so I also check that no OutputTransformation exists.

All the expected lists that go through Keys have to change together, because the new text contains the type. These are the default required version, the three producer parameters, the four description parameters and the single modelDesc of the bundle. The values, their order and the number of parameters in these lists stay as they are, so each list checks what it checks now and the type in addition.

The remaining question is whether the written type depends on what was read. The reader takes any integer type for the version, as a scalar or as one element. In the description test, the version read from a one-element INT32 array of 7 is now written again and expected as "modelVersion:INT64=7". The missing brackets matter here: a writer that kept the array form would give "INT64[1]=7" and fail.

For the transformation I add a test of its own. The input record holds an INT16 scalar offset of 1 and an INT64 scalar scaling of 3, which the reader documents as records of one element, so the write should give "FP64[1]=1.000000" and "FP64[1]=3.000000". The output record holds INT32 offsets of 3 and -4 and FP32 scalings of 0.5 and 2.0, which should give "FP64[2]=3.000000,-4.000000" and "FP64[2]=0.500000,2.000000". The type text is given in lower case for the output, because reading ignores case while the tree stores "SCALED_OFFSET". An INT8 version of 5 goes through the same write.

That test also expects an empty log, since reading accepted forms is no failure and the transformation documents log entries for refusals. The checks rest on documented behaviour of the readers and writers, so the library itself should need no change. What I still have to confirm by running the tests is that the conversion from narrower types is as silent as the plain FP64 round trip.

@@ -31,17 +31,33 @@
   return p;
 }
 
-// "name=value" of every parameter of a subtree in insertion order.
+// "TYPE=value" of a scalar and "TYPE[count]=value,value" of an array, so that a comparison sees the
+// stored type as well as the value. Texts, single integers and FP64 data are printed; any other
+// content gives "?" as its value. A missing parameter gives "absent".
+std::string TypedValue(const mlParameter* p) {
+  if (p == nullptr) return "absent";
+  const char* type = ParameterTypeName(p->Type());
+  std::string out = type != nullptr ? type : "NONE";
+  if (p->IsArray()) out += "[" + std::to_string(p->Count()) + "]";
+  if (p->GetString() != nullptr) return out + "=" + p->GetString();
+  bool found = false;
+  const int64_t integer = p->GetValue_int64(0, &found);
+  if (found) return out + "=" + std::to_string(integer);
+  const double* values = static_cast<const double*>(p->GetDataPointer(PARAM_TYPE_FP64, p->Count()));
+  if (values == nullptr) return out + "=?";
+  for (uint32_t i = 0; i < p->Count(); ++i) out += (i == 0 ? "=" : ",") + std::to_string(values[i]);
+  return out;
+}
+
+// "name:TYPE=value" of every parameter of a subtree in insertion order.
 std::vector<std::string> Keys(const mlParameterTree* tree) {
   std::vector<std::string> out;
   // A missing subtree gives an empty list, so a comparison fails with a readable difference
   // instead of a null access.
   if (tree == nullptr) return out;
   for (const mlParameter* p : tree->Parameters()) {
-    // Texts are taken as they are, and a parameter without a string is read as an integer: an
-    // INT64 modelVersion of 12 becomes "modelVersion=12".
-    std::string value = p->GetString() != nullptr ? p->GetString() : std::to_string(p->GetValue_int64(0, nullptr));
-    out.push_back(std::string(p->NameCStr()) + "=" + value);
+    // An INT64 modelVersion of 12 becomes "modelVersion:INT64=12".
+    out.push_back(std::string(p->NameCStr()) + ":" + TypedValue(p));
   }
   return out;
 }
@@ -73,7 +89,7 @@
   // An unset transformation and an empty description leave no subtree behind, not even an empty
   // one.
   EXPECT_EQ(SubtreeNames(tree), (std::vector<std::string>{"PTI"}));
-  EXPECT_EQ(Keys(tree.FindSubtree("PTI")), (std::vector<std::string>{"requiredVersion=3.1.200902.0"}));
+  EXPECT_EQ(Keys(tree.FindSubtree("PTI")), (std::vector<std::string>{"requiredVersion:STRING=3.1.200902.0"}));
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -198,7 +214,8 @@
   // By now the long texts have been replaced, and the version rises from the default to
   // 3.1.220310.0. The list also fixes the order in which the three parameters are written.
   EXPECT_EQ(Keys(tree.FindSubtree("PTI")),
-            (std::vector<std::string>{"producer=Trainer", "producerVersion=0.9", "requiredVersion=3.1.220310.0"}));
+            (std::vector<std::string>{"producer:STRING=Trainer", "producerVersion:STRING=0.9",
+                                      "requiredVersion:STRING=3.1.220310.0"}));
   mlAuxiliarySpecs back;
   ASSERT_EQ(back.ReadFromParameterTree(tree), ZORVA_OK);
   EXPECT_STREQ(back.GetProducerTargetInfo().GetProducer().CStr(), "Trainer");
@@ -233,7 +250,8 @@
   // The tags come back joined by single commas, so the separators of the source text are not
   // preserved. modelDesc is absent because an empty text is not written.
   EXPECT_EQ(Keys(out.FindSubtree("ModelDescription")),
-            (std::vector<std::string>{"modelVersion=12", "modelName=Press line", "modelAuthor=QA", "modelTags=a,b,c"}));
+            (std::vector<std::string>{"modelVersion:INT64=12", "modelName:STRING=Press line", "modelAuthor:STRING=QA",
+                                      "modelTags:STRING=a,b,c"}));
   // The version was read from an INT16 but is written as INT64, so a round trip keeps the value
   // and not the type.
   EXPECT_EQ(out.FindParameter("ModelDescription/modelVersion")->Type(), PARAM_TYPE_INT64);
@@ -245,6 +263,10 @@
   ASSERT_EQ(specs.ReadFromParameterTree(arrays), ZORVA_OK);
   EXPECT_EQ(specs.GetModelDescription().GetModelVersion(), 7);
   EXPECT_TRUE(specs.GetModelDescription().GetModelName().Empty());  // the read reset it
+  // The version read from an array is written back as a scalar.
+  mlParameterTree scalar("Aux");
+  ASSERT_EQ(specs.WriteToParameterTree(scalar), ZORVA_OK);
+  EXPECT_EQ(Keys(scalar.FindSubtree("ModelDescription")), (std::vector<std::string>{"modelVersion:INT64=7"}));
   mlParameterTree text_version("Aux");
   text_version.AddSubtree("ModelDescription")->AddParameter(Text("modelVersion", "3"), 0);
   // The text "3" is not converted. The read succeeds without a message and, as nothing else was
@@ -300,7 +322,15 @@
   // The bundle writes its parts in this fixed order. The failure checks further down rely on it to
   // tell what was written before the error.
   EXPECT_EQ(SubtreeNames(tree), (std::vector<std::string>{"PTI", "IOModification", "ModelDescription"}));
-  EXPECT_EQ(Keys(tree.FindSubtree("ModelDescription")), (std::vector<std::string>{"modelDesc=desc"}));
+  EXPECT_EQ(Keys(tree.FindSubtree("ModelDescription")), (std::vector<std::string>{"modelDesc:STRING=desc"}));
+  // The parameters of the record are looked up by path, so their order is left open.
+  EXPECT_EQ(TypedValue(tree.FindParameter("IOModification/InputTransformation/type")), "STRING=SCALED_OFFSET");
+  EXPECT_EQ(TypedValue(tree.FindParameter("IOModification/InputTransformation/offsets")),
+            "FP64[2]=1.000000,-1.000000");
+  EXPECT_EQ(TypedValue(tree.FindParameter("IOModification/InputTransformation/scalings")),
+            "FP64[2]=2.000000,4.000000");
+  // The output record is not set and leaves no subtree.
+  EXPECT_EQ(tree.FindSubtree("IOModification/OutputTransformation"), nullptr);
 
   mlAuxiliarySpecs back;
   ASSERT_EQ(back.ReadFromParameterTree(tree), ZORVA_OK);
@@ -344,6 +374,39 @@
   EXPECT_EQ(SubtreeNames(refused), (std::vector<std::string>{"PTI"}));
 }
 
+// The readers accept narrower types and scalars; the writers always use the documented types.
+TEST(AuxiliarySpecs, WrittenTypesDoNotDependOnTheTypesRead) {
+  ScopedLeakCheck leaks;
+  LogCapture log;
+  mlParameterTree tree("Aux");
+  tree.AddSubtree("ModelDescription")->AddParameter(Integer<int8_t>("modelVersion", 5), 0);
+  // Scalars count as records of one element.
+  mlParameterTree* input = tree.AddSubtree("IOModification")->AddSubtree("InputTransformation");
+  input->AddParameter(Text("type", "SCALED_OFFSET"), 0);
+  input->AddParameter(Integer<int16_t>("offsets", 1), 0);
+  input->AddParameter(Integer<int64_t>("scalings", 3), 0);
+  mlParameterTree* output = tree.AddSubtree("IOModification")->AddSubtree("OutputTransformation");
+  const int32_t offsets[] = {3, -4};
+  const float scalings[] = {0.5f, 2.0f};
+  output->AddParameter(Text("type", "scaled_offset"), 0);  // read in any letter case
+  output->AddArrayParameter("offsets", offsets, PARAM_TYPE_INT32, 2, 0);
+  output->AddArrayParameter("scalings", scalings, PARAM_TYPE_FP32, 2, 0);
+  mlAuxiliarySpecs specs;
+  ASSERT_EQ(specs.ReadFromParameterTree(tree), ZORVA_OK);
+
+  mlParameterTree out("Aux");
+  ASSERT_EQ(specs.WriteToParameterTree(out), ZORVA_OK);
+  EXPECT_EQ(Keys(out.FindSubtree("ModelDescription")), (std::vector<std::string>{"modelVersion:INT64=5"}));
+  EXPECT_EQ(TypedValue(out.FindParameter("IOModification/InputTransformation/offsets")), "FP64[1]=1.000000");
+  EXPECT_EQ(TypedValue(out.FindParameter("IOModification/InputTransformation/scalings")), "FP64[1]=3.000000");
+  EXPECT_EQ(TypedValue(out.FindParameter("IOModification/OutputTransformation/type")), "STRING=SCALED_OFFSET");
+  EXPECT_EQ(TypedValue(out.FindParameter("IOModification/OutputTransformation/offsets")),
+            "FP64[2]=3.000000,-4.000000");
+  EXPECT_EQ(TypedValue(out.FindParameter("IOModification/OutputTransformation/scalings")),
+            "FP64[2]=0.500000,2.000000");
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(AuxiliarySpecs, WriteFailuresOnALockedTree) {
   ScopedLeakCheck leaks;
   LogCapture log;
